Rework how the link window code holds its fixed knowledge about action pictures and record bytes. Today the five picture kinds are spread over a mask array, a hint path array, several bounds of 5 and a literal 31. The greyed offset of 8 is repeated, and loading and applying a record each spell out bytes 3, 7 and 8 and the four flags. A half-made extension can therefore compile and fail silently. State each of these facts once in this code, and have the build reject inconsistent values. Results for callers must stay exactly as they are.

The action picture code and the record code both rest on small fixed layouts, and at present those layouts exist only as numbers repeated inside function bodies. Nothing computes a wrong result today. The weakness is that several functions must agree with each other, and the compiler is not told so, while a reader is told only in part, by comments.

The picture kinds are the clearest case. `LegendMask` has an array of five masks with the bound `i < 5`, `HintPath` has an array of five paths with the bound `kind < 5`, and the constructor uses 31 because that is bits 0 to 4. All three express the same fact, that there are five kinds. Suppose a sixth kind gets a mask and the bound in `LegendMask` follows. `HintPath(5)` then still returns an empty string, and the developer default of 31 still leaves the sixth legend entry off. Both omissions compile cleanly.

The tag arithmetic has the same problem in a subtler form. `SetAction` stores `kind + 128`, `UpdateItem` recovers the kind with `tag % 8` and adds 8 for a disabled choice, and `LegendEntry` adds 8 on its own. The scheme works only because 128 is a multiple of 8 and lies above every value that `UpdateItem` stores for a picture. Today a comment in `SetAction` explains this, but nothing enforces it if one of the numbers moves.

The third case is the record. `TLinkRecordEdit::Load` reads four flags from byte 3, the outputs from byte 7 and the function from byte 8, and `ApplyLinkRecordEdit` writes the same things back. The mask `0x0F` in the apply step silently assumes that the four flags fill the upper half of byte 3 exactly. If a fifth flag took a low bit and were handled like the others, the old bit would survive from the record, so clearing that flag in a window would have no effect.

I put the picture kinds into one table that pairs each legend mask with its hint path, and the position in the table is the kind. The count comes from the size of the table, and the all-entries mask comes from the count, so it is still 31 for five kinds. `LegendMask` and `HintPath` both go through one lookup that returns null outside the table. They therefore share a bound and keep their present answers for unknown kinds, which are 0 and an empty string.

For the tags I use a few small constexpr helpers: one gives the picture list entry for a kind in colour or greyed, one gives the tag of a fresh assignment, and one recovers the kind from a tag. Static assertions state what the comment used to explain: the assignment offset is a multiple of the greyed offset, and it lies above both halves of the picture list. A third assertion keeps the number of kinds within the greyed offset and within the legend's size.

For the record I pair each flag bit with the member of `TLinkRecordEdit` that holds it, using a pointer to member. Loading and applying then walk the same table, so a flag cannot be read without also being written. The bits to keep from byte 3 are computed as those that no table entry owns. An assertion fixes that value at `0x0F`, because the low half belongs to the record and must survive an apply.

I considered replacing the literals with named constants alone. That would help reading, but two parallel arrays and two parallel lists of four flags would remain, and those lists are where an omission goes unnoticed. In the other direction, a class for the picture list or a general record field mapper would be too much for five kinds and three bytes. Everything new has internal linkage, so the interface other code compiles against stays as it is.

One legend example shows that the results hold. For entry 3 and the input type 0x100, the present mask is 0x300, the two share a bit, and `LegendEntry` returns 3. With the input type 0x11 nothing is shared, and it returns 11. Under the new lines the table yields the same 0x300, and the entry helper gives 3 and 11 again. An index such as 6 has mask 0 both ways, so it always gives 14.

For an assigned picture, `SetAction` with kind 2 stores 130 both before and after. An enabled update then wants 2 and a disabled one wants 10. Both differ from 130, so the first update reports a change, and repeating the same state reports none. In `UpdateItem` I read the tag through the existing `Tag` accessor, which already gives -1 for an item outside the model. A single test for a negative tag therefore covers both an item without an action and an item out of range.

For the record, take byte 3 equal to 0xA5. Loading gives `Enabled` and `Security` set, with `Locked` and `Ack` clear. If the user clears `Security` and sets `Ack`, the present code keeps 0x05, adds 0x80 and 0x10, and writes 0x95. The new loop keeps the same 0x05, adds the same two bits and writes 0x95. Bytes 3, 7 and 8 are still written in that order, and the record state is still set to edited afterwards.

There is one limit to the gain. The window that builds the legend hints has its own test for kinds below five before it asks for a path, so a sixth kind would need attention there as well. I leave that alone, since this work is about the knowledge held here. `SetAction` also keeps its literal -1 for an item out of range, because that is a return code and not a tag, even though the numbers coincide.

A test should pin down the values at the edges. `LegendMask` should be checked for 0 to 4, and for -1 and 5, which give 0. `HintPath` should be empty for 5, and the first and second update of a picture should be checked in both states. For the record, a round trip over all sixteen flag combinations with a nonzero low half in byte 3 would catch a wrong pairing in the table, which the assertions cannot see. An exchange of two member pointers would still satisfy the bit sum, and because loading and applying share the table, the test must compare named members with literal bits.

The remaining risk is small and mostly about compilation. The flag table needs only constant pointers to public members, and summing its bits in a constexpr function uses a plain loop, which C++17 allows. `std::size` comes from `<iterator>`, so I include that header directly. The comments beside the old numbers move to the definitions they describe, so the reason for 128 and for the kept low bits is explained where the value is set.

@@ -14,6 +14,54 @@
 
 #include <QStringList>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// ---- Picture kinds ----
+// One picture kind: the input kinds that show its legend entry in colour and the path of its hint.
+struct TPictureKind {
+    uint32_t LegendMask;
+    const char *HintPath;
+};
+
+// The position in the table is the kind, as in TSensSet::IconIndex.
+constexpr TPictureKind PictureKinds[] = {
+    {0x11, "Control/Action/ActionOneBtnHint"},
+    {0x22, "Control/Action/ActionTwoBtnHint"},
+    {0x44, "Control/Action/ActionThreeBtnHint"},
+    {0x300, "Control/Action/ActionPercentHint"},
+    {0xC00, "Control/Action/ActionAnalogHint"},
+};
+constexpr int32_t PictureKindCount = int32_t(std::size(PictureKinds));
+// One bit for each kind in the table.
+constexpr int32_t AllLegendEntries = (1 << PictureKindCount) - 1;
+
+// Null for a kind that is not in the table.
+const TPictureKind *FindPictureKind(int32_t kind)
+{
+    return kind >= 0 && kind < PictureKindCount ? &PictureKinds[kind] : nullptr;
+}
+
+// ---- Picture tags ----
+// The picture list holds the kinds in colour and, this many entries further, the same kinds greyed.
+constexpr int32_t GreyedOffset = 8;
+// Added to a kind that was just assigned and has no picture loaded yet.
+constexpr int32_t AssignedOffset = 128;
+// The tag of an item without an action.
+constexpr int32_t NoPictureTag = -1;
+
+static_assert(PictureKindCount <= GreyedOffset && PictureKindCount <= TActionImagesModel::LegendCount,
+              "the picture kinds must fit the picture list and the legend");
+static_assert(AssignedOffset % GreyedOffset == 0, "the kind must be recoverable from an assigned tag");
+static_assert(AssignedOffset >= 2 * GreyedOffset, "an assigned tag must differ from every list entry");
+
+constexpr int32_t PictureEntry(int32_t kind, bool coloured) { return coloured ? kind : kind + GreyedOffset; }
+constexpr int32_t AssignedTag(int32_t kind) { return kind + AssignedOffset; }
+// Works for assigned tags and for list entries, coloured or greyed.
+constexpr int32_t KindOfTag(int32_t tag) { return tag % GreyedOffset; }
+
+} // namespace
 
 const TSensSet *FindSensSetByFnc(const std::vector<TSensSet> &table, int32_t fnc)
 {
@@ -133,10 +181,10 @@
 
 TActionImagesModel::TActionImagesModel(int32_t legendMask)
 {
-    // A zero mask enables all five legend entries when debugging functions are on; 31 is bits 0-4.
-    legendEnabled_ = legendMask == 0 && IsDbgFcnEnabled() ? 31 : legendMask;
-    // -1 marks an item without an action, which UpdateItem skips.
-    tags_.fill(-1);
+    // A zero mask enables the legend entry of every picture kind when debugging functions are on.
+    legendEnabled_ = legendMask == 0 && IsDbgFcnEnabled() ? AllLegendEntries : legendMask;
+    // UpdateItem skips these items until SetAction gives them a kind.
+    tags_.fill(NoPictureTag);
 }
 
 int32_t TActionImagesModel::SetAction(int32_t item, int32_t kind)
@@ -145,19 +193,19 @@
         return -1;
     if (kind < 0)
         return kind;
-    // 128 is a multiple of 8, so tag % 8 still yields kinds 0 to 7, yet the tag differs from every
-    // value UpdateItem stores. The first update therefore always reports a change: kind 2 goes
-    // from 130 to 2, or to 10 when disabled.
-    tags_[size_t(item)] = kind + 128;
+    // An assigned tag differs from every value UpdateItem stores, so the first update always
+    // reports a change: kind 2 goes from 130 to 2, or to 10 when disabled.
+    tags_[size_t(item)] = AssignedTag(kind);
     return kind;
 }
 
 bool TActionImagesModel::UpdateItem(int32_t item, bool enabled)
 {
-    if (item < 0 || item >= MaxItems || tags_[size_t(item)] < 0)
+    // Negative for an item without an action and for one outside the model.
+    const int32_t tag = Tag(item);
+    if (tag < 0)
         return false;
-    const int32_t tag = tags_[size_t(item)];
-    const int32_t wanted = tag % 8 + (enabled ? 0 : 8);
+    const int32_t wanted = PictureEntry(KindOfTag(tag), enabled);
     if (wanted == tag)
         return false;
     tags_[size_t(item)] = wanted;
@@ -166,49 +214,79 @@
 
 uint32_t TActionImagesModel::LegendMask(int32_t i)
 {
-    static constexpr uint32_t masks[5] = {0x11, 0x22, 0x44, 0x300, 0xC00};
-    return i >= 0 && i < 5 ? masks[i] : 0;
+    const TPictureKind *known = FindPictureKind(i);
+    return known ? known->LegendMask : 0;
 }
 
 int32_t TActionImagesModel::LegendEntry(int32_t i, uint32_t inputType)
 {
-    // The offset of 8 selects the disabled variant, as in UpdateItem.
-    return (inputType & LegendMask(i)) != 0 ? i : i + 8;
+    // An entry without a known kind has an empty mask and is always greyed.
+    return PictureEntry(i, (inputType & LegendMask(i)) != 0);
 }
 
 QString TActionImagesModel::HintPath(int32_t kind)
 {
-    static const char *const paths[5] = {"Control/Action/ActionOneBtnHint", "Control/Action/ActionTwoBtnHint",
-                                         "Control/Action/ActionThreeBtnHint", "Control/Action/ActionPercentHint",
-                                         "Control/Action/ActionAnalogHint"};
-    return kind >= 0 && kind < 5 ? QString::fromLatin1(paths[kind]) : QString();
-}
+    const TPictureKind *known = FindPictureKind(kind);
+    return known ? QString::fromLatin1(known->HintPath) : QString();
+}
+
+namespace {
+
+// ---- Record layout ----
+// The record bytes that Load reads and ApplyLinkRecordEdit writes.
+constexpr int32_t FlagsByte = 3;
+constexpr int32_t OutputsByte = 7;
+constexpr int32_t FncByte = 8;
+
+// One flag of the flags byte and the member that holds it while the record is edited.
+struct TLinkFlagField {
+    uint8_t Bit;
+    bool TLinkRecordEdit::*Field;
+};
+
+constexpr TLinkFlagField LinkFlagFields[] = {
+    {LinkFlag::Enabled, &TLinkRecordEdit::Enabled},
+    {LinkFlag::Locked, &TLinkRecordEdit::Locked},
+    {LinkFlag::Security, &TLinkRecordEdit::Security},
+    {LinkFlag::Ack, &TLinkRecordEdit::Ack},
+};
+
+constexpr int32_t EditedFlagBits()
+{
+    int32_t bits = 0;
+    for (const TLinkFlagField &f : LinkFlagFields)
+        bits |= f.Bit;
+    return bits;
+}
+
+// The bits of the flags byte that belong to no flag above and survive an edit.
+constexpr int32_t KeptFlagBits = 0xFF & ~EditedFlagBits();
+static_assert(KeptFlagBits == 0x0F, "the edited flags must fill the upper half of the byte");
+
+} // namespace
 
 TLinkRecordEdit TLinkRecordEdit::Load(const TZRF8TxRec &rec)
 {
     TLinkRecordEdit e;
-    const int32_t b3 = rec.GetRecData(3, 0xFF);
-    e.Enabled = b3 & LinkFlag::Enabled;
-    e.Locked = b3 & LinkFlag::Locked;
-    e.Security = b3 & LinkFlag::Security;
-    e.Ack = b3 & LinkFlag::Ack;
-    e.Outputs = uint8_t(rec.GetRecData(7, 0xFF));
-    e.Fnc = rec.GetRecData(8, 0xFF);
+    const int32_t b3 = rec.GetRecData(FlagsByte, 0xFF);
+    for (const TLinkFlagField &f : LinkFlagFields)
+        e.*f.Field = (b3 & f.Bit) != 0;
+    e.Outputs = uint8_t(rec.GetRecData(OutputsByte, 0xFF));
+    e.Fnc = rec.GetRecData(FncByte, 0xFF);
     return e;
 }
 
 void ApplyLinkRecordEdit(TZRF8TxRec &rec, const TLinkRecordEdit &edit)
 {
-    // Only the low four bits are taken from the record, so a flag cleared in the edit does not
-    // linger from the old upper half.
-    int32_t b3 = rec.GetRecData(3, 0xFF) & 0x0F;
-    b3 |= edit.Enabled ? LinkFlag::Enabled : 0;
-    b3 |= edit.Locked ? LinkFlag::Locked : 0;
-    b3 |= edit.Security ? LinkFlag::Security : 0;
-    b3 |= edit.Ack ? LinkFlag::Ack : 0;
-    rec.SetRecData(3, b3);
-    rec.SetRecData(7, edit.Outputs);
-    rec.SetRecData(8, edit.Fnc & 0xFF);
+    // Only the bits that belong to no edited flag are taken from the record, so a flag cleared in
+    // the edit does not linger from the old byte.
+    int32_t b3 = rec.GetRecData(FlagsByte, 0xFF) & KeptFlagBits;
+    for (const TLinkFlagField &f : LinkFlagFields)
+        if (edit.*f.Field)
+            b3 |= f.Bit;
+    rec.SetRecData(FlagsByte, b3);
+    rec.SetRecData(OutputsByte, edit.Outputs);
+    rec.SetRecData(FncByte, edit.Fnc & 0xFF);
     // The record is marked as edited even when the bytes written equal the old ones.
     rec.State = TXREC_EDIT;
 }
